The tests exercise the capture maps of the 'Q' text through whole query replies, so a block with just one of its two trigger positions set is not pinned down for both card kinds. Add direct checks of when each map appears and how it joins the text.

itens_bin_redecard.h states the rule for MapaCapturaDebito and MapaCapturaCredito: when position 9 or 40 of the capture block is '1', the map goes into the 'Q' text, after "031" if the text is empty and after "<#>" otherwise. The check just before the debit reply test only asserts, through r.Tem('Q'), that a complete reply has no 'Q' item. A reply depends on the issuer, the card and the query options together, so a failure there does not say whether the block or the map writer is wrong.

I prefer to call the map writers directly with a block I build myself. Another route is more Bin queries with other issuer flags, but then both positions come out of the reply logic, and isolating one of them depends on rules that this test is not about. A block of TAM_BLOCO_CAPTURA characters, all '0', with a single position set to '1' states the condition exactly. The two map texts become constants beside the card constants, without the "031" prefix, because the same map has to be expected after either joiner.

For each of the two positions, the test first passes the all-'0' block and expects both texts to stay as they were. With only position 40 set and an empty text, the credit writer should give "031046MAPACAP:0<#>049MAPACAP:0<#>048MAPACAP:0". With the same block and a text that already holds "031099XCNFP:1", the debit writer should give "031099XCNFP:1<#>060MAPACAP:0". Position 9 alone must give the same two results.

The text can also grow in the other order, with the prompt mark coming after a map, so AcrescentaTextoQ is checked both on an empty text and on one that holds the credit map. The 200-byte buffers are well above the longest expected text, so truncation plays no part here. The functions are already declared in an included header, so the test needs no new include and leaves the fixture as it is.

@@ -25,6 +25,9 @@
 constexpr char kTrilhaCredito[] = "4111111111111234=30121010000000000000";
 constexpr char kTrilhaDebito[] = "5500000000005678=30121010000000000000";
 constexpr char kDigitado[] = "4111111111119876";
+// The capture maps of the 'Q' text, without what joins them to it.
+constexpr char kMapaCredito[] = "046MAPACAP:0<#>049MAPACAP:0<#>048MAPACAP:0";
+constexpr char kMapaDebito[] = "060MAPACAP:0";
 
 class ConsultaBin : public bancada_bin::Bancada {
  protected:
@@ -168,6 +171,27 @@
   EXPECT_FALSE(r.Tem('Q'));
 }
 
+// Position 9 or 40 alone brings the map: after "031" in an empty text, after "<#>" in another.
+TEST_F(ConsultaBin, EitherCapturePositionBringsTheMapJoinedToTheText) {
+  for (const size_t posicao : {size_t{9}, size_t{40}}) {
+    std::string bloco(TAM_BLOCO_CAPTURA, '0');
+    char credito[200] = {}, debito[200] = {};
+    AcrescentaTextoQ(debito, sizeof debito, "099XCNFP:1");
+    MapaCapturaCredito(bloco.c_str(), credito, sizeof credito);
+    MapaCapturaDebito(bloco.c_str(), debito, sizeof debito);
+    EXPECT_EQ(credito[0], '\0') << credito;
+    EXPECT_STREQ(debito, "031099XCNFP:1");
+
+    bloco[posicao] = '1';
+    MapaCapturaCredito(bloco.c_str(), credito, sizeof credito);
+    MapaCapturaDebito(bloco.c_str(), debito, sizeof debito);
+    EXPECT_EQ(credito, std::string("031") + kMapaCredito) << posicao;
+    EXPECT_EQ(debito, std::string("031099XCNFP:1<#>") + kMapaDebito) << posicao;
+    AcrescentaTextoQ(credito, sizeof credito, "099XCNFP:1");
+    EXPECT_EQ(credito, std::string("031") + kMapaCredito + "<#>099XCNFP:1") << posicao;
+  }
+}
+
 TEST_F(ConsultaBin, DebitReplyPreDatedItemLimitDateAndCashBackRecord) {
   T(70, '1');  // pre-dated debit
   T(45, '1');  // instalments
